The loopback target always has the same shape: 4 KiB of writable memory, one fixed command set and no failures after Connect. Host authors therefore cannot use it to exercise their paths for small memories, protected ranges, missing commands or failing requests. Let the connect string shape it with `mem=BYTES`, `fill=START+STEP`, `ro=START+SIZE`, `refuse=CMD+CMD`, `fault=STATUS` and `every=N`, and document these keys with the others. A value that makes no sense, or `every` without `fault`, should fail Connect with `TLK_E_CONNECT_STRING` and leave the object untouched. Connect strings without these keys must behave as they do today.

The loopback target is useful to a host author only as far as it can behave like the boards that the host will meet. Today its shape is compiled in. `MEMORY_SIZE` is 4096, the `memory` array has exactly that size, and the block read, the block write and the sized read in `Answer` compare `at + n` with that constant. `Connect` takes two things from the connect string: a failure code under `fail` and a board name under `name`.

That leaves several host paths without a partner. A host that has to cope with `STATUS_INVALID_BUFFER` near the end of a small memory must know the constant 4096. A host that falls back from sized reads to block reads never has to, because 0xD0 to 0xD2 are always answered. Once the connection stands, a well-formed request inside the memory always succeeds, so code that handles a busy service or a denied write is never reached.

The connect string is the right place for the settings. It already carries `fail`, which exists for the same purpose at connect time, and it reaches the plug-in without any change to the interface. A private command to reconfigure the target would extend the protocol, which an example must not do. Further classes with other shapes would multiply the registrations and still offer only a few fixed combinations.

I want one number syntax for all the new keys. `;` and `,` already end a value, so a list inside a value needs another separator, and I choose `+`. One function, `FindNumbers`, then serves every key: it returns the count of numbers, 0 when the key is absent and -1 when the value is malformed. It uses `wcstoul` with base 0, as `fail` already does, so decimal, hexadecimal and octal all work. Each number must start with a digit, because `wcstoul` on its own would accept a sign and turn -1 into a huge value.

Malformed values have to be reported rather than ignored. A test author who writes `mem=4k` and silently gets 4096 bytes would draw wrong conclusions from the run. `fail` is more lenient, since it replaces a code below 0x80000000 with a default, and I leave that as it is. For the new keys Connect returns `TLK_E_CONNECT_STRING`. The public header already defines this code and says that the library's own codes have message texts, so the plug-in needs no new text of its own.

The order inside `Connect` matters. `fail` is still looked up first, so a string that asks for a failure gets that failure even if another key is malformed. After that, `ParseBoard` fills a local `Board`, and only a complete and valid one is copied into the object. A rejected string therefore changes neither the board name nor the memory nor the `connected` flag.

For the memory I make the array as large as the protocol can reach and keep the configured size in `board.memorySize`. `Address16` builds an address from two bytes, so 65536 bytes is the natural limit for `mem`. Allocating the exact size at connect time would save some memory, but it would add a second allocation, a failure path in `Connect` and a matching release. An object of about 64 KiB is acceptable in an example, and the code stays easier to read.

`fill=START+STEP` gives the byte at address A the value START + A * STEP, cut to eight bits. With `fill=0+1` each byte holds the low byte of its own address, which shows at once when a host reads from the wrong place. The step may be omitted, and then the whole memory holds START. Without the key I leave the memory alone, because `Connect` does not touch it now and a host may rely on data that survives a reconnect of the same object.

The three bounds checks move into `CheckRange`, which also knows the read-only range. It tests the end of the memory first, so an access that is both out of bounds and in contact with the range still gets `STATUS_INVALID_BUFFER`. A write that touches even one byte of the range is refused whole with status 0x89, before anything is copied, and the masked write follows the same rule whatever its mask says. With no `ro` key both start and size are zero, so `at < 0` is false for an unsigned address and no write is refused.

Take `name=Bench; mem=0x100; ro=0x80+0x80` and a block write of two bytes at address 0x7F. Under the present lines the two extra keys have no effect, `at + n` is 0x81, which is below 4096, and the write returns `TLK_S_OK`. Under the new lines 0x81 still fits into 0x100 bytes, but it is greater than the range start 0x80, so the result is 0x80000089 and neither byte changes. A read of 16 bytes at 0xF8 succeeds now; with the new lines it ends at 0x108 and returns 0x80000085.

Refused commands and injected faults belong in `SendRecvPacket`, in front of `Answer`, because they do not depend on what a request contains. `refuse` sets bits in a small bitmap indexed by the command byte, and a refused command gets the same `STATUS_INVALID_COMMAND` as an unknown one. So `refuse=0xD0+0xD1+0xD2` gives a board without sized reads. The V4 exchange needs nothing, since its comment and its return value say that it refuses every request already.

For faults I use a countdown that starts at `every` on each successful Connect. With `fault=0x87; every=3` the first two requests are answered normally, the third returns 0x80000087 without being executed, and the cycle starts again. Today all three would be answered. A countdown avoids the irregular step that a free-running counter with a modulo would make when it wraps. The fault is tested before the refusal, so refused commands count as requests too. If `every` is omitted, each request fails, including board information, which probably makes a host's detection fail; that is a legitimate case to exercise.

Some combinations need a decision. `every` without `fault` would have no effect, so I treat it as a mistake and reject it. An `ro` range must have both numbers, a size of at least 1, and must lie inside the memory that `mem` sets, in whichever order the keys appear. A fault status must lie between 0x80 and 0xFF, because the header says that a status with bit 7 clear is a success, and a success without an answer would only mislead a host. `FindKey` takes a buffer size and presumably cuts longer values, so a value that fills the buffer is rejected rather than half used.

Tests should first pin the unchanged case: with only `name`, a read that ends at 4096 succeeds, one that ends at 4097 returns 0x80000085, and memory survives a second Connect. Then each key needs its limits: `mem` at 0, 1, 65536 and 65537, writes just before and just into an `ro` range, and the exact position of the fault over two cycles. One more test should connect successfully, try a malformed string on the same object, and check that the earlier name and memory still answer. I still have to check that the hosts pass the plug-in's part of the connect string through unchanged, but `name` and `fail` already depend on that.

@@ -4,7 +4,7 @@
  * Instead of a medium it carries a small target of its own: every request
  * is answered the way the monitoring driver in a board answers it. The
  * target speaks the legacy protocol (version 2, little-endian, bus width 1,
- * 4 KiB of memory at address 0): board information (0xC0 and the brief
+ * by default 4 KiB of memory at address 0): board information (0xC0 and the brief
  * 0xC8), block reads and writes (0x01, 0x02, 0x03 masked) and sized reads
  * (0xD0-0xD2); every other command is refused with "Invalid command."
  * (status 0x81), so hosts fall back to what the board has. It shows plug-in
@@ -23,6 +23,25 @@
  * the error-text interface gives. Configure adds the default name when none
  * is given.
  *
+ * The other keys shape the target, so that a host can be tried against
+ * boards it would otherwise need in hardware. Their numbers are decimal,
+ * 0x-hexadecimal or 0-octal; several numbers are joined with '+':
+ *
+ *   mem=BYTES         the size of the memory, 1 to 65536 (default 4096)
+ *   fill=START+STEP   the memory at Connect: the byte at address A becomes
+ *                     START + A * STEP (both 0 to 255; "+STEP" may be left
+ *                     out); without this key Connect leaves the memory alone
+ *   ro=START+SIZE     a read-only range inside the memory: a write touching
+ *                     it is refused with "access denied" (status 0x89)
+ *   refuse=CMD+CMD    up to 16 commands the board does not know (status 0x81)
+ *   fault=STATUS      requests fail with this status, 0x80 to 0xFF, instead
+ *                     of being executed
+ *   every=N           only every Nth request since Connect gets the fault,
+ *                     N from 1 to 65535 (default 1); needs "fault"
+ *
+ * Connect fails with TLK_E_CONNECT_STRING, and changes nothing, when one of
+ * these values breaks its rule.
+ *
  * Register it with:  tlk plugins register /abs/path/libtlkloopback.so
  * and open it with the connect string "LOOP; name=Bench".
  *
@@ -47,12 +66,29 @@
 static const TlkGuid kClsidLegacyOnly = {
     0xC4AABED9, 0x194C, 0x4FF0, {0x8F, 0x54, 0x89, 0xA1, 0xA2, 0xA9, 0xD8, 0xFB}};
 
-#define MEMORY_SIZE 4096
+#define DEFAULT_MEMORY_SIZE 4096
+#define MAX_MEMORY_SIZE 65536 /* what a 16-bit address reaches */
 #define COMMAND_BUFFER 64
+#define MAX_NUMBERS 16 /* the longest list of numbers in one setting */
+#define VALUE_SIZE 128 /* the text of one setting, NUL included */
 #define STATUS_INVALID_COMMAND TLK_RESULT(0x80000081)
 #define STATUS_INVALID_BUFFER TLK_RESULT(0x80000085)
 #define STATUS_INVALID_SIZE TLK_RESULT(0x80000086)
+#define STATUS_ACCESS_DENIED TLK_RESULT(0x80000089)
 #define LOOPBACK_E_CONNECT TLK_RESULT(0x80041001) /* the default code of fail= */
+
+/* The shape of the target, as the connect string describes it. */
+typedef struct Board {
+  uint32_t memorySize;
+  int filled;                      /* fill= was given: */
+  uint8_t fillStart;               /*   the byte at address 0 */
+  uint8_t fillStep;                /*   the difference to the next byte */
+  uint32_t readOnlyStart;
+  uint32_t readOnlySize;           /* 0: everything can be written */
+  uint8_t refused[32];             /* one bit for each command code */
+  TlkResult fault;                 /* TLK_S_OK: no request fails on purpose */
+  uint32_t faultEvery;             /* which request gets the fault: every Nth */
+} Board;
 
 typedef struct Loopback {
   ITlkPluginV4 plugin;             /* answers IUnknown, legacy and V4 */
@@ -61,7 +97,9 @@
   int hasV4;
   int connected;
   char boardName[25];
-  uint8_t memory[MEMORY_SIZE];
+  Board board;                     /* valid while connected */
+  uint32_t untilFault;             /* requests up to and including the next fault */
+  uint8_t memory[MAX_MEMORY_SIZE]; /* the target has the first board.memorySize */
 } Loopback;
 
 static int SameGuid(const TlkGuid* a, const TlkGuid* b) { return memcmp(a, b, sizeof *a) == 0; }
@@ -97,6 +135,104 @@
     while (*p != L'\0' && *p != L';' && *p != L',') ++p;
   }
   return 0;
+}
+
+/* ---- the shape of the target ---- */
+
+/* Reads the numbers of "key=N+N..." into `numbers`. Returns how many there
+ * are, 0 when the key is not in the connect string, and -1 when the value is
+ * not a list of at most `capacity` numbers between 0 and `max`. */
+static int FindNumbers(const wchar_t* text, const wchar_t* key, uint32_t max, uint32_t* numbers,
+                       int capacity) {
+  wchar_t value[VALUE_SIZE];
+  const wchar_t* p = value;
+  int count = 0;
+  if (!FindKey(text, key, value, VALUE_SIZE)) return 0;
+  if (wcslen(value) == VALUE_SIZE - 1) return -1; /* it may have been cut */
+  for (;;) {
+    wchar_t* end;
+    unsigned long number;
+    while (*p == L' ') ++p;
+    /* wcstoul() would also take a sign, and an empty text as 0 */
+    if (count == capacity || *p < L'0' || *p > L'9') return -1;
+    number = wcstoul(p, &end, 0);
+    if (number > max) return -1;
+    numbers[count++] = (uint32_t)number;
+    while (*end == L' ') ++end;
+    if (*end == L'\0') return count;
+    if (*end != L'+') return -1;
+    p = end + 1;
+  }
+}
+
+/* The keys about the memory: mem, fill and ro. Returns 0 for a bad value. */
+static int ParseMemory(const wchar_t* text, Board* board) {
+  uint32_t numbers[2] = {0, 0};
+  int count = FindNumbers(text, L"mem", MAX_MEMORY_SIZE, numbers, 1);
+  if (count < 0 || (count == 1 && numbers[0] == 0)) return 0;
+  if (count == 1) board->memorySize = numbers[0];
+
+  count = FindNumbers(text, L"fill", 0xFF, numbers, 2);
+  if (count < 0) return 0;
+  if (count > 0) {
+    board->filled = 1;
+    board->fillStart = (uint8_t)numbers[0];
+    board->fillStep = count == 2 ? (uint8_t)numbers[1] : 0;
+  }
+
+  count = FindNumbers(text, L"ro", MAX_MEMORY_SIZE, numbers, 2);
+  if (count == 0) return 1;
+  if (count != 2 || numbers[1] == 0 || numbers[0] + numbers[1] > board->memorySize) return 0;
+  board->readOnlyStart = numbers[0];
+  board->readOnlySize = numbers[1];
+  return 1;
+}
+
+/* The keys about the answers: refuse, fault and every. Returns 0 for a bad
+ * value. */
+static int ParseAnswers(const wchar_t* text, Board* board) {
+  uint32_t numbers[MAX_NUMBERS] = {0};
+  int i;
+  int count = FindNumbers(text, L"refuse", 0xFF, numbers, MAX_NUMBERS);
+  if (count < 0) return 0;
+  for (i = 0; i < count; ++i) {
+    uint8_t* bits = &board->refused[numbers[i] >> 3];
+    *bits = (uint8_t)(*bits | (1u << (numbers[i] & 7)));
+  }
+
+  count = FindNumbers(text, L"fault", 0xFF, numbers, 1);
+  if (count < 0 || (count == 1 && numbers[0] < 0x80)) return 0; /* below 0x80: a success */
+  if (count == 1) board->fault = TLK_RESULT(0x80000000u | numbers[0]);
+
+  count = FindNumbers(text, L"every", 0xFFFF, numbers, 1);
+  if (count == 0) return 1;
+  if (count < 0 || numbers[0] == 0 || board->fault == TLK_S_OK) return 0;
+  board->faultEvery = numbers[0];
+  return 1;
+}
+
+/* Fills `board` from a connect string; keys that are missing keep the
+ * defaults. */
+static TlkResult ParseBoard(const wchar_t* connectString, Board* board) {
+  memset(board, 0, sizeof *board);
+  board->memorySize = DEFAULT_MEMORY_SIZE;
+  board->fault = TLK_S_OK;
+  board->faultEvery = 1;
+  if (!ParseMemory(connectString, board) || !ParseAnswers(connectString, board))
+    return TLK_E_CONNECT_STRING;
+  return TLK_S_OK;
+}
+
+/* Gives the memory the content that fill= asks for. */
+static void FillMemory(Loopback* obj) {
+  uint32_t at;
+  for (at = 0; at < obj->board.memorySize; ++at) {
+    obj->memory[at] = (uint8_t)(obj->board.fillStart + at * obj->board.fillStep);
+  }
+}
+
+static int IsRefused(const Board* board, uint8_t command) {
+  return (board->refused[command >> 3] >> (command & 7)) & 1;
 }
 
 /* ---- IUnknown, shared by both interfaces ---- */
@@ -159,11 +295,18 @@
   Loopback* obj = FromPlugin(self);
   wchar_t value[32];
   size_t i;
+  Board board;
+  TlkResult hr;
   if (connectString == NULL) connectString = L"";
   if (FindKey(connectString, L"fail", value, 32)) {
     unsigned long code = wcstoul(value, NULL, 0);
     return code >= 0x80000000ul ? TLK_RESULT(code) : LOOPBACK_E_CONNECT;
   }
+  hr = ParseBoard(connectString, &board);
+  if (TLK_FAILED(hr)) return hr; /* the object is as it was */
+  obj->board = board;
+  obj->untilFault = board.faultEvery;
+  if (board.filled) FillMemory(obj);
   memset(obj->boardName, 0, sizeof obj->boardName);
   if (!FindKey(connectString, L"name", value, 26)) wcscpy(value, L"Loopback");
   for (i = 0; i < sizeof obj->boardName && value[i] != L'\0'; ++i) {
@@ -180,9 +323,18 @@
 
 static uint32_t Address16(const uint8_t* p) { return (uint32_t)(p[0] | (p[1] << 8)); }
 
+/* Whether the target lets a host read, or write, `n` bytes at `at`. */
+static TlkResult CheckRange(const Board* board, uint32_t at, uint32_t n, int writing) {
+  if (at + n > board->memorySize) return STATUS_INVALID_BUFFER;
+  if (writing && at < board->readOnlyStart + board->readOnlySize && at + n > board->readOnlyStart)
+    return STATUS_ACCESS_DENIED;
+  return TLK_S_OK;
+}
+
 /* Answers one legacy request into `response` of `size` bytes. */
 static TlkResult Answer(Loopback* obj, uint8_t command, const uint8_t* data, uint16_t length,
                         uint8_t* response, uint16_t size) {
+  TlkResult hr;
   uint32_t at;
   uint32_t n;
   switch (command) {
@@ -205,7 +357,8 @@
         return STATUS_INVALID_SIZE;
       n = data[0];
       at = Address16(data + 1);
-      if (at + n > MEMORY_SIZE) return STATUS_INVALID_BUFFER;
+      hr = CheckRange(&obj->board, at, n, 0);
+      if (TLK_FAILED(hr)) return hr;
       memcpy(response, obj->memory + at, n);
       return TLK_S_OK;
     case 0x02: /* write: n, address, data */
@@ -214,7 +367,8 @@
       n = data[0];
       if (n == 0 || length != 3 + n * (command == 0x03 ? 2u : 1u)) return STATUS_INVALID_SIZE;
       at = Address16(data + 1);
-      if (at + n > MEMORY_SIZE) return STATUS_INVALID_BUFFER;
+      hr = CheckRange(&obj->board, at, n, 1);
+      if (TLK_FAILED(hr)) return hr;
       if (command == 0x02) {
         memcpy(obj->memory + at, data + 3, n);
       } else {
@@ -231,7 +385,8 @@
       n = command == 0xD0 ? 1 : command == 0xD1 ? 2 : 4;
       if (length != 2 || size < n) return STATUS_INVALID_SIZE;
       at = Address16(data);
-      if (at + n > MEMORY_SIZE) return STATUS_INVALID_BUFFER;
+      hr = CheckRange(&obj->board, at, n, 0);
+      if (TLK_FAILED(hr)) return hr;
       memcpy(response, obj->memory + at, n);
       return TLK_S_OK;
     default:
@@ -248,6 +403,11 @@
   if (!obj->connected) return TLK_E_UNEXPECTED;
   if ((dataLength > 0 && data == NULL) || (responseSize > 0 && response == NULL))
     return TLK_E_POINTER;
+  if (obj->board.fault != TLK_S_OK && --obj->untilFault == 0) {
+    obj->untilFault = obj->board.faultEvery;
+    return obj->board.fault; /* the request is not executed */
+  }
+  if (IsRefused(&obj->board, (uint8_t)command)) return STATUS_INVALID_COMMAND;
   return Answer(obj, (uint8_t)command, data, dataLength, response, responseSize);
 }
 
